The plan input tests check battery capacity, starting charge and charge settings in a single test, so a failure there does not say which rule broke. Several documented rules are also unchecked: a car profile taking the request's toll avoidance, the energy scale and downhill factor taking effect, zero counting as "not given" for the speed cap, learned factors and starting charge, and the reserve following the capacity passed in. Give each of those three battery helpers its own test and cover these rules, keeping every existing check. These values decide how a trip is planned, so mix-ups should show up here.

The test named BatteryAndStartingChargeFromTheirSourcesInOrder does three jobs. It checks battery_capacity_kwh_for, then initial_soc_percent_for, then charge_settings_for, all with one local vehicle and, for the first two, one request that accumulates values along the way. When it fails, its name points at no particular helper. The starting charge section also runs on a request that already carries a battery capacity of 42 kWh, which has nothing to do with what it checks.

I split it into three tests, one per helper. The vehicle is needed by the capacity test and the charge settings test, so I move it beside kEv as a constant, kVehicle, with the same values. A fixture class would also work, but kEv already shows the style here: a shared constant and plain TEST cases. The starting charge test gets a fresh request of its own. The old combined test name disappears, and its checks all survive under the three new names.

The split alone would leave real gaps, and the learned factors are the clearest one. The present test sends a negative energy scale and a NaN downhill factor, and both are expected to stay at 1.0. Only the uphill factor of 1.25 and the 90 km/h cap are seen to apply. An implementation that never copied the energy scale or the downhill factor would therefore pass. I want a case where all three factors are valid and differ from one another, so that a dropped or swapped field is caught.

For that case I use a scale of 1.5, an uphill factor of 1.25 and a downhill factor of 0.75. All three are exact in binary, so EXPECT_EQ is safe whatever floating-point width they pass through. If the uphill and downhill assignments were exchanged, the new test would read 0.75 where it expects 1.25. With the present inputs, a helper that ignored the downhill factor altogether still yields the expected 1.0.

Zero is the other boundary worth pinning. The contract of simulation_profile_for is that each value is taken only when greater than 0, but the existing inputs probe only a negative number and NaN on the ignored side. A condition written as "at least 0" would accept a zero cap and zero factors, and would plan with a car that uses no energy. Setting all four values to 0.0 and comparing the whole result with kEv covers this in one assertion, because profile equality includes these fields. The speed cap stays at zero in the second half of that test, so it also shows that the factors apply without a cap.

The starting charge has the same boundary. The present comment says the request's value counts unless it is unset or NaN, which leaves out an explicit zero and negative values. The helper's contract is that the request's value is used when greater than 0, so I correct the comment and loop over 0.0, -5.0 and NaN. With the snapshot at 33.5, each of them must give 33.5, and without telemetry each must give 80.0. Today only NaN with telemetry is checked. The loop streams the value into the failure message so that the offending input is clear.

The valid request value of 55.0 is currently checked only with telemetry present. I add the same check without telemetry, since the request must win in both situations. The check that a snapshot still holding 0 is taken unchanged stays as it is. It matters more once zero in the request is covered, because the two zeros behave differently: the request's zero is skipped, while the snapshot's zero is used.

For the capacity, the existing check has the vehicle win over a request that names 42 kWh. I add the vehicle together with an empty request, which must also give 60.0. That is a small addition, but it completes the order of sources: vehicle, then request, then 17.6 kWh.

The reserve has a subtler hole. The vehicle's own battery is 60 kWh, and the capacity passed to charge_settings_for is also 60.0. The expected 10 % therefore cannot show which of the two numbers was used as the divisor. The contract names the passed capacity. With 30.0 passed in, the 6 kWh minimum must give 20 %, while dividing by the vehicle's own battery would still give 10 %. I keep the tolerance of 1e-9 that the neighbouring reserve check uses.

Finally, the toll checks work on an electric profile. CarProfile has its own toll table, and search_profile_for is described as applying the request's tolls to the shared profile without limiting that to the electric car, unlike simulation_profile_for. A short test gives a car profile CH and DE as avoided and sends "de" as false. The result must hold CH true and DE false, which shows both the override and the entry that passes through. The implementation probably visits both profile kinds in the same way.

I considered covering plan_request_problem and battery_problem as well, since the same header declares them. They validate requests rather than choose between sources, and their exact limits deserve tests of their own, so I leave them out. Nothing outside the tests has to change: every new expectation follows from the documented contracts of the helpers. The existing expected values and tolerances stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 const tolvane_routing::RoutingProfile kEv = tolvane_routing::EvProfile::from_config({});
+
+const VehicleChargeInfo kVehicle{.plug_types = {"ccs"}, .max_charge_power_kw = 50.0f, .min_charge_kwh = 6.0f,
+                                 .battery_capacity_kwh = 60.0f, .charge_target_pct = 0.8f};
 
 // std::get throws if the profile does not hold an EvProfile, so a helper that returned another
 // profile kind fails the test there.
@@ -42,6 +45,19 @@
   EXPECT_EQ(search_profile_for(shared, PlanRouteRequest{}), tolvane_routing::RoutingProfile(shared));
 }
 
+// A car profile takes the request's toll avoidance too: "de" = false overrides its DE = true, and
+// CH = true passes through.
+TEST(PlanInputs, TollAvoidanceAppliesToACarProfile) {
+  tolvane_routing::CarProfile shared = tolvane_routing::CarProfile::car_short();
+  shared.set_toll_avoid_countries({{"CH", true}, {"DE", true}});
+  PlanRouteRequest request;
+  auto& tolls = *request.mutable_toll_avoidance()->mutable_avoid_tolls();
+  tolls["de"] = false;
+  const auto search = search_profile_for(shared, request);
+  EXPECT_EQ(std::get<tolvane_routing::CarProfile>(search).toll_avoid_countries(),
+            (tolvane_routing::TollAvoidance{{"CH", true}, {"DE", false}}));
+}
+
 // The negative scale and the NaN downhill factor are ignored and stay at 1.0; the 1.25 uphill
 // factor and the 90 km/h cap apply. A car profile passes through unchanged.
 TEST(PlanInputs, LearnedFactorsAndTheSpeedCapApplyOnlyWhenAboveZero) {
@@ -60,37 +76,67 @@
   EXPECT_EQ(simulation_profile_for(car, request), car);
 }
 
-TEST(PlanInputs, BatteryAndStartingChargeFromTheirSourcesInOrder) {
-  const VehicleChargeInfo vehicle{.plug_types = {"ccs"}, .max_charge_power_kw = 50.0f, .min_charge_kwh = 6.0f,
-                                  .battery_capacity_kwh = 60.0f, .charge_target_pct = 0.8f};
+// Zeros leave the profile as it was. The three factors differ, so a dropped or swapped one shows.
+TEST(PlanInputs, ZerosChangeNothingAndEachLearnedFactorReachesItsOwnField) {
+  PlanRouteRequest request;
+  request.set_plan_max_speed_kmh(0.0);
+  request.set_learned_energy_scale(0.0);
+  request.set_learned_uphill_energy_factor(0.0);
+  request.set_learned_downhill_energy_factor(0.0);
+  EXPECT_EQ(simulation_profile_for(kEv, request), kEv);
+
+  request.set_learned_energy_scale(1.5);
+  request.set_learned_uphill_energy_factor(1.25);
+  request.set_learned_downhill_energy_factor(0.75);
+  const auto simulated = simulation_profile_for(kEv, request);
+  EXPECT_EQ(ev(simulated).speed_cap_kmh, ev(kEv).speed_cap_kmh);
+  EXPECT_EQ(ev(simulated).energy_scale, 1.5);
+  EXPECT_EQ(ev(simulated).uphill_energy_factor, 1.25);
+  EXPECT_EQ(ev(simulated).downhill_energy_factor, 0.75);
+}
+
+TEST(PlanInputs, BatteryCapacityFromTheVehicleThenTheRequestThenTheDefault) {
   PlanRouteRequest request;
   // Capacity comes from the vehicle info, else the request's vehicle config, else 17.6 kWh.
   EXPECT_EQ(battery_capacity_kwh_for(std::nullopt, request), 17.6);
   request.mutable_vehicle_config()->set_battery_capacity_kwh(42.0);
   EXPECT_EQ(battery_capacity_kwh_for(std::nullopt, request), 42.0);
-  EXPECT_EQ(battery_capacity_kwh_for(vehicle, request), 60.0);
+  EXPECT_EQ(battery_capacity_kwh_for(kVehicle, request), 60.0);
+  EXPECT_EQ(battery_capacity_kwh_for(kVehicle, PlanRouteRequest{}), 60.0);
+}
 
+// The starting charge is the request's value when that is above zero, else the telemetry
+// snapshot's, else 80 %.
+TEST(PlanInputs, StartingChargeFromTheRequestThenTheTelemetryThenTheDefault) {
   auto cell = std::make_shared<VehicleSnapshotCell>();
   const TelemetryHandle telemetry(cell);
-  // The starting charge is the request's value unless it is unset or NaN, then the telemetry
-  // snapshot, then 80 %.
+  PlanRouteRequest request;
   EXPECT_EQ(initial_soc_percent_for(request, std::nullopt), 80.0);
   EXPECT_EQ(initial_soc_percent_for(request, telemetry), 0.0);  // the snapshot's 0, taken unchanged
   cell->write_telemetry(33.5, 1000.0, true);
   EXPECT_EQ(initial_soc_percent_for(request, telemetry), 33.5);
-  request.set_initial_soc_percent(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(initial_soc_percent_for(request, telemetry), 33.5);
+  // A request's zero is skipped, unlike the snapshot's; so are a negative value and NaN.
+  for (const double ignored : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    request.set_initial_soc_percent(ignored);
+    EXPECT_EQ(initial_soc_percent_for(request, telemetry), 33.5) << ignored;
+    EXPECT_EQ(initial_soc_percent_for(request, std::nullopt), 80.0) << ignored;
+  }
   request.set_initial_soc_percent(55.0);
   EXPECT_EQ(initial_soc_percent_for(request, telemetry), 55.0);
+  EXPECT_EQ(initial_soc_percent_for(request, std::nullopt), 55.0);
+}
 
-  const ChargeSettings configured = charge_settings_for(vehicle, 60.0);
+TEST(PlanInputs, ChargeSettingsFromTheVehicleElseTheDefaults) {
+  const ChargeSettings configured = charge_settings_for(kVehicle, 60.0);
   EXPECT_EQ(configured.plug_types, std::vector<std::string>{"ccs"});
   EXPECT_EQ(configured.max_charge_power_kw, std::optional<float>(50.0f));
   EXPECT_NEAR(configured.target_percent, 80.0, 1e-5);
   // The 10 % reserve is the minimum charge of 6 kWh over the 60 kWh battery. Without a minimum the
   // reserve is 5 %, and without vehicle info the target is 95 % with no plugs and no power limit.
   EXPECT_NEAR(configured.reserve_percent, 10.0, 1e-9);
-  VehicleChargeInfo no_minimum = vehicle;
+  // The share is of the capacity passed in, not of the vehicle's own 60 kWh.
+  EXPECT_NEAR(charge_settings_for(kVehicle, 30.0).reserve_percent, 20.0, 1e-9);
+  VehicleChargeInfo no_minimum = kVehicle;
   no_minimum.min_charge_kwh.reset();
   EXPECT_EQ(charge_settings_for(no_minimum, 60.0).reserve_percent, 5.0);
   const ChargeSettings unknown = charge_settings_for(std::nullopt, 17.6);
